An item without a picture shows a bold note with the file name beneath it. When the cell is too low for both lines, the note keeps its full height and the bottom of the file name is cut off. The note is the same for many items, so the lost name is the part that tells them apart. In such a cell the name should appear by itself, centred, and a damaged document should still stand out from one that merely has no preview. Cells that have room for both lines should look as they do now.

For an item without a picture, the delegate adds the height of the bold note to the height of the name and centres the two lines as one block in `inner`. The offset is clamped with `std::max(0, ...)`, so a block taller than `inner` starts at its top and overflows downwards. The clip on `r` then cuts the overflow. The name is the second line, so it is the one that suffers, while the note above it stays whole.

That is the wrong line to lose. The note is one of two fixed texts, and a folder can hold many documents with the same note. The name is what identifies the item. The style folder list passes full paths as item texts and offers several preview sizes, and the smallest size probably gives cells low enough for this to happen with larger fonts.

The exact point where cutting starts matters, because cells that work today must keep their look. `inner` is `r` reduced by 4 on each side, so a block that starts at the top of `inner` can still use the 4 pixels below it before the clip takes effect. The two lines are therefore whole as long as `lines` is at most `r.height() - 4`. Comparing with `inner.height()` instead would drop the note from cells that show both lines in full now, merely with less space at the bottom. I give the margin a name, `kNoteMargin`, because the rectangle and this comparison have to agree on it.

Take a bold line and a normal line of 15 pixels each, so `lines` is 30. If `r` is 28 high, `inner` is 20 high and the offset is 0. The note takes 15 of the 24 pixels between the top of `inner` and the bottom of `r`, which leaves 9 pixels for a 15-pixel name. With the new condition, 30 is more than 24, so the name is drawn alone, centred in the 28 pixels. If `r` is 34 high, the limit is 30, and both lines are drawn exactly where they are now. At 33 the limit is 29, and the name stands alone.

I considered shrinking the font until both lines fit, but low cells would then hold text that is hard to read, and its size would vary with the cell height. Putting the note and the name side by side does not help either: the columns are only twice as wide as they are high, so both would be elided to almost nothing. Dropping the name and keeping the note would make the items indistinguishable.

Without the note, something else has to say that a document is damaged. The note's colour already does this with red while the item is not selected, so I move that choice into `NoteColor` and use it for the name on its own as well. Selection still takes precedence, which means the red disappears on a selected item. For that reason a damaged item's lone name is also bold, whereas the name of an item with no preview uses `option.font`.

One case must keep the note. `QFileInfo::fileName()` returns an empty string for an empty item text or for one that ends in a slash, and a lone empty name would leave the cell blank. When `name` is empty I keep the present two-line drawing, so the note still appears however low the cell is. If the cell cannot hold even one line, the name is centred in `r` and the clip trims it above and below.

A test should paint the same item into rectangles on both sides of the limit, deriving their heights from the font metrics rather than from fixed numbers. At the limit the result should match today's drawing, and one pixel lower only the name should appear. It should also check that an unselected damaged item still contains red in the low cell, and that an item with an empty text still shows its note there.

@@ -5,6 +5,8 @@
  * the grid size; the delegate's size hint returns that grid size, so cells and layout stay in
  * step. Input leaves the list as signals: pointer events carry the row under the pointer, or -1
  * when there is none, and two keys are announced instead of being handled by the base class.
+ * An item without a picture shows a note with its name below, or the name alone when its cell is
+ * too low for both lines.
  */
 #include "styles/thumbnail_list_panel.h"
 
@@ -23,6 +25,17 @@
 
 constexpr int kPictureRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
+
+// The space kept free round the text of an item without a picture.
+constexpr int kNoteMargin = 4;
+
+// The colour of the note, and of the name where it stands without the note.
+QColor NoteColor(const QStyleOptionViewItem& option, styles::FolderThumbnail::Kind kind) {
+  // Selection is tested first, so a damaged item's text is red only while the item is not
+  // selected.
+  if (option.state & QStyle::State_Selected) return option.palette.color(QPalette::HighlightedText);
+  return kind == styles::FolderThumbnail::Damaged ? QColor(176, 0, 0) : option.palette.color(QPalette::Text);
+}
 
 }  // namespace
 
@@ -147,26 +160,34 @@
     // without a slash appears whole.
     const QString name = QFileInfo(index.data().toString()).fileName();
     painter->setClipRect(r);
-    const QRect inner = r.adjusted(4, 4, -4, -4);
+    const QRect inner = r.adjusted(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin);
     QFont bold = painter->font();
     bold.setBold(true);
     const QFontMetrics boldMetrics(bold);
     const int lines = boldMetrics.height() + painter->fontMetrics().height();
-    // Both lines are centred as one block: 30 pixels of text in a height of 50 start 10 below the
-    // top. In a lower cell the block starts at the top, and the clip cuts what runs over below.
-    QRect line(inner.left(), inner.top() + std::max(0, (inner.height() - lines) / 2), inner.width(), boldMetrics.height());
-    painter->setFont(bold);
-    // Selection is tested first, so a damaged item's note is red only while the item is not
-    // selected.
-    painter->setPen(selected                                      ? option.palette.color(QPalette::HighlightedText)
-                    : kind == styles::FolderThumbnail::Damaged ? QColor(176, 0, 0)
-                                                                : option.palette.color(QPalette::Text));
-    painter->drawText(line, Qt::AlignCenter, boldMetrics.elidedText(note, Qt::ElideRight, inner.width()));
-    painter->setFont(option.font);
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-    line.translate(0, line.height());
-    line.setHeight(painter->fontMetrics().height());
-    painter->drawText(line, Qt::AlignCenter, painter->fontMetrics().elidedText(name, Qt::ElideMiddle, inner.width()));
+    // The lines may run into the margin below them, but not past it. Without a name the note is
+    // all there is to show, so it stays however low the cell is.
+    if (name.isEmpty() || lines <= r.height() - kNoteMargin) {
+      // Both lines are centred as one block: 30 pixels of text in a height of 50 start 10 below
+      // the top. A block higher than the inner area starts at its top.
+      QRect line(inner.left(), inner.top() + std::max(0, (inner.height() - lines) / 2), inner.width(),
+                 boldMetrics.height());
+      painter->setFont(bold);
+      painter->setPen(NoteColor(option, kind));
+      painter->drawText(line, Qt::AlignCenter, boldMetrics.elidedText(note, Qt::ElideRight, inner.width()));
+      painter->setFont(option.font);
+      painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+      line.translate(0, line.height());
+      line.setHeight(painter->fontMetrics().height());
+      painter->drawText(line, Qt::AlignCenter, painter->fontMetrics().elidedText(name, Qt::ElideMiddle, inner.width()));
+    } else {
+      // The name tells the items apart, so it is the line that stays. Bold marks a damaged item
+      // even while it is selected and therefore not red.
+      const QRect line(inner.left(), r.top(), inner.width(), r.height());
+      painter->setFont(kind == styles::FolderThumbnail::Damaged ? bold : option.font);
+      painter->setPen(NoteColor(option, kind));
+      painter->drawText(line, Qt::AlignCenter, painter->fontMetrics().elidedText(name, Qt::ElideMiddle, inner.width()));
+    }
   }
   painter->restore();
 }
